A reversal trusts whatever row the database answers with. If the row names no reversing voucher, the reversal is still committed and reported as done "por el comprobante 0". A reversing voucher that cannot be read back is committed too. A rejection with an empty reason gives an empty message, a missing number shows as "(número )", and a reversing voucher whose debits and credits differ is reported without a word.

Refuse a reversal whose reversing voucher is missing, with nothing stored. Give an empty rejection a readable message, say plainly that a number is missing, and warn about an unbalanced voucher after a committed reversal. Operators act on these messages.

The function takes the reversing voucher from the lookup with `asInteger()` and `asString()`, closes the lookup, reads the voucher's listing and goes straight to `transaction.commit()`. Nothing between those steps asks whether the answer makes sense. A null field reads as 0 through `asInteger()` and as the empty text through `asString()`, so an incomplete row turns into ordinary-looking values instead of a failure. `readVoucher` returns an optional, and its empty case is stored in `result.voucher` without being looked at.

Take voucher 120 and a row where IDC, NUMERO and RECHAZO are all null. Today `result.reversing` is 0 and `result.number` is empty. The transaction is committed, and the message reads "Comprobante 120 revertido por el comprobante 0 (número ); sus facturas se pueden contabilizar de nuevo." That sentence invites the operator to post the invoices again on the strength of a voucher that nobody can name. With the check in place the same row gives a `Refused` result, which says that the database did not indicate the reversing voucher and that nothing was reversed.

I test `result.reversing == 0` rather than asking the field whether it is null. The posting call of the same program already uses 0 for "no voucher generated", so one comparison covers both a null and an explicit zero. The second check follows `readVoucher`: if the database names voucher 121 but the same transaction cannot read it, the result is again a refusal, and its message carries both numbers. Both checks have to sit before the commit, because after it there is nothing left to roll back. Returning early is enough, since `ScopedTransaction` rolls back when it goes out of scope without a commit.

Throwing an exception for these two cases would be an alternative. I prefer `Refused`, because its documented meaning is that nothing was reversed, and that is exactly what the caller needs to know. The headless command already receives a `ReversalResult` from this function, so it needs no new outcome. The message text tells these refusals apart from the ones where the database gives its own reason.

An unbalanced reversing voucher deserves different treatment. A reversal probably mirrors the original's lines, so a voucher that was posted unbalanced would produce an unbalanced reversal. Refusing it would then leave the operator unable to undo the very voucher that most needs undoing. So the reversal is still committed, and the message gains a final sentence with the two totals. `VoucherListing::balances()` already compares the totals as the server writes them, which means no arithmetic on amounts is needed here.

For example, if voucher 121 with number 45 has debits of 100.00 and credits of 90.00, the present message ends at "contabilizar de nuevo." and the difference goes unmentioned. The new message continues with " Atención: el comprobante 121 no cuadra (débitos 100.00, créditos 90.00); revíselo." When the totals agree, the helper returns an empty string and the text is the same as today's, "Comprobante 120 revertido por el comprobante 121 (número 45); sus facturas se pueden contabilizar de nuevo."

The missing number is a matter of wording only. A listing's number is documented as absent while a voucher is pending, so an empty NUMERO is conceivable even when the voucher itself exists. I do not turn that into a refusal, because the voucher can still be identified by its id. The message says "(sin número)" in place of the empty "(número )". The rejection branch gets similar care: if `reason` comes out empty, it is replaced by a sentence saying that the database rejected the reversal without saying why. A reason that has any text passes through as it is.

Dereferencing `result.voucher` when the final message is built is safe, because an empty optional has already returned before the commit. The lost-connection result keeps its own message, and I do not add the balance warning there: it is not known whether that reversing voucher exists, so a remark about its totals would only confuse. No extra statement is sent to the server either, since the new decisions use values that are already read.

Tests should pin the two refusals first: a row with a null IDC, and a row whose IDC has no voucher behind it. In both cases the original voucher must remain unreversed afterwards, not merely be reported so. Further cases are an empty RECHAZO giving a non-empty message, a null NUMERO giving "(sin número)", and an unbalanced voucher giving `Reversed` together with the warning. A balanced, numbered reversal should be compared against the full message, so that the common text cannot drift.

@@ -13,6 +13,10 @@
 
 const char *const kReversedElsewhere = "Otra estación de trabajo está revirtiendo o "
                                        "contabilizando este comprobante; no se revirtió nada.";
+const char *const kNoReason = "La base de datos rechazó la reversión sin decir por qué; "
+                              "no se revirtió nada.";
+const char *const kNoReversingVoucher = "La base de datos no indicó el comprobante que hace la "
+                                        "reversión; no se revirtió nada.";
 
 ReversalResult refused(std::string message)
 {
@@ -20,6 +24,24 @@
     result.outcome = ReversalOutcome::Refused;
     result.message = std::move(message);
     return result;
+}
+
+/// The reversing voucher as the message names it: its COMP_ID and its number, if it has one.
+std::string reversingText(const ReversalResult &result)
+{
+    const std::string number =
+        result.number.empty() ? std::string("sin número") : "número " + result.number;
+    return std::to_string(result.reversing) + " (" + number + ")";
+}
+
+/// What to add to the message of a reversal whose voucher does not balance; empty when it
+/// does. Only a warning: an unbalanced voucher must still be reversible.
+std::string balanceWarning(const VoucherListing &listing)
+{
+    if (listing.balances())
+        return {};
+    return " Atención: el comprobante " + std::to_string(listing.id) + " no cuadra (débitos " +
+           listing.debits + ", créditos " + listing.credits + "); revíselo.";
 }
 
 } // namespace
@@ -49,15 +71,25 @@
         std::string reason = lookup.isEmpty() ? std::string("No se revirtió nada.")
                                               : lookup.fieldByName("RECHAZO").asString();
         lookup.close();
+        if (reason.empty())
+            reason = kNoReason;
         return refused(std::move(reason));
     }
     ReversalResult result;
     result.reversing = lookup.fieldByName("IDC").asInteger();
     result.number = lookup.fieldByName("NUMERO").asString();
     lookup.close();
+    // Neither a reason nor a voucher (a null reads as 0): not a reversal to commit.
+    if (result.reversing == 0)
+        return refused(kNoReversingVoucher);
     // Read inside the reversal's transaction, shown once it is committed: a reversal that
     // does not commit shows no voucher.
     result.voucher = readVoucher(lookup, result.reversing);
+    // Its own transaction must see the voucher; otherwise there is nothing to commit.
+    if (!result.voucher)
+        return refused("La base de datos indicó el comprobante " +
+                       std::to_string(result.reversing) + " como reversión del comprobante " +
+                       std::to_string(voucher) + ", pero no se encontró; no se revirtió nada.");
     try {
         transaction.commit();
     } catch (const driver::DriverError &failure) {
@@ -74,8 +106,9 @@
     }
     result.outcome = ReversalOutcome::Reversed;
     result.message = "Comprobante " + std::to_string(voucher) + " revertido por el comprobante " +
-                     std::to_string(result.reversing) + " (número " + result.number +
-                     "); sus facturas se pueden contabilizar de nuevo.";
+                     reversingText(result) +
+                     "; sus facturas se pueden contabilizar de nuevo." +
+                     balanceWarning(*result.voucher);
     return result;
 }
 
